The random tests in TstDecode take their seed from VELMORA_SEED, so that a failing run can be repeated. Today this fails for every seed above 2147483647: the value silently becomes 0 and the rerun tests other input. Text that is not a number also becomes 0. In streamCutAnywhere, the same seed can even give different noise under different compilers.

A seed in the quint32 range must be used as given, and must give the same noise whatever the compiler. A value that cannot be read should stop the run with a clear failure. An empty VELMORA_SEED should count as not set.

A seed is only worth having if it brings the same input back. testSeed() breaks that promise with its types. Without the variable it returns QRandomGenerator::global()->generate(), which can be any quint32. With the variable it goes through qEnvironmentVariableIntValue, which parses an int and returns 0 when the value does not fit. The cast to quint32 comes after that, too late to help.

So about half of the seeds that testSeed() can draw cannot be given back to it. With VELMORA_SEED=3000000000 the present code returns 0, and the tests run happily on the input of seed 0. A developer who repeats a failure this way probably sees it pass and takes it for a flaky test. With VELMORA_SEED=12345 everything works, which makes the fault easy to miss. With the new code, 3000000000 gives 3000000000 and 12345 still gives 12345.

The same call hides typing errors. VELMORA_SEED=12a also returns 0, because the `ok` argument of qEnvironmentVariableIntValue is not used. I want a rerun either to use the seed it was given or to say that it cannot. Falling back to a random seed with a warning would be weaker, since the warning is easily lost in the output of a test run.

I put the parsing into a small function, seedFromText, which returns a std::optional<quint32>. It reads a qlonglong and then checks the range, rather than calling toUInt directly. The reason is compatibility: today -1 is accepted and becomes 4294967295 through the cast, and toUInt would refuse it. Accepting everything from the smallest qint32 to the largest quint32 keeps the negative seeds that work today and adds the missing upper half. Base 0 keeps the hexadecimal and octal prefixes that the present call understands, so 0x80000000 is now read as 2147483648 instead of falling out of range.

Refusing bad text belongs in initTestCase, because Qt Test runs no test function when that one fails. The alternative is to make testSeed() report the error itself, but a failed QVERIFY2 only returns from the function it stands in, so each caller would need its own check. With the check in initTestCase, testSeed() can call value() on the result, and its callers keep their signature and their code. The price is that a mistyped seed also stops the tests that use no random input. I accept that, because somebody who sets the variable wants that seed and nothing else.

An empty variable needs a decision of its own. Today it counts as set, so testSeed() returns 0 and every such run tests the same input. A script that passes VELMORA_SEED on without a value most likely means that there is no seed. I therefore treat empty as not set, both in initTestCase and in testSeed(), and a fresh seed is drawn. seedFromText itself still refuses empty text, which keeps its rule simple.

There is a second leak in streamCutAnywhere. The noise is inserted by one call, coded.insert(rng.bounded(coded.size() + 1), noise[rng.bounded(noise.size())]), and both arguments draw from the same generator. C++ does not fix the order in which function arguments are evaluated. One compiler may use the first draw for the position and the second for the character, and another may do the reverse. From there on the same seed gives two different coded texts, so a failure on one platform may not come back on another even when the seed is read correctly.

Drawing the position into a local variable first settles the order, since the declaration is complete before the insert call begins. The distribution of positions and characters does not change, and neither does the number of draws. The one visible effect is that, with a compiler that evaluated the character first, a seed noted earlier now gives other noise in this test. That cannot be avoided, because one of the two orders has to become the fixed one.

The tests should pin the round trip at the borders: 0, 1, 2147483647, 2147483648 and 4294967295, each printed in decimal and read back. The value 2147483648 is the one that matters most, as it is the first that an int cannot hold. A second test covers the hexadecimal form and -1, and checks that empty text, 12a, 4294967296 and -2147483649 are refused. The last two lie just outside the accepted range on either side.

I test seedFromText directly rather than setting VELMORA_SEED inside a test. Changing the environment would mean restoring it on every early return, and a slip there would alter the seed of the random tests that run afterwards. The evaluation order cannot be checked from within a single build, so a comment beside the draw has to explain why the two are kept apart. Otherwise the next tidy-up could easily fold them back into one call.

@@ -6,6 +6,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 using namespace velmora;
 
 Q_DECLARE_METATYPE(velmora::CodeId)
@@ -17,10 +20,23 @@
     return QString::fromUtf16(s);
 }
 
+// The seed that a text names: any quint32, as the failure messages print it,
+// or a negative int, which wraps. Nothing if the text is no such number.
+std::optional<quint32> seedFromText(const QByteArray &text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, 0);
+    if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(value);
+}
+
+// VELMORA_SEED, or a new seed where it is unset or empty. initTestCase has
+// already refused a value that cannot be read.
 quint32 testSeed()
 {
-    return qEnvironmentVariableIsSet("VELMORA_SEED") ? quint32(qEnvironmentVariableIntValue("VELMORA_SEED"))
-                                                     : QRandomGenerator::global()->generate();
+    const QByteArray text = qgetenv("VELMORA_SEED");
+    return text.isEmpty() ? QRandomGenerator::global()->generate() : seedFromText(text).value();
 }
 
 // Words of random letters (any case) separated by single blanks, each word
@@ -59,6 +75,10 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void printedSeedReadsBack_data();
+    void printedSeedReadsBack();
+    void seedInOtherForms();
     void roundTrip_data();
     void roundTrip();
     void examplesBackwards_data();
@@ -75,6 +95,36 @@
     void guessRanksEveryCode();
     void guessWithoutLetters();
 };
+
+void TstDecode::initTestCase()
+{
+    // A rerun uses the seed it was given, or says that it cannot.
+    const QByteArray text = qgetenv("VELMORA_SEED");
+    QVERIFY2(text.isEmpty() || seedFromText(text).has_value(), "VELMORA_SEED is not a 32-bit number");
+}
+
+void TstDecode::printedSeedReadsBack_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u})
+        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+}
+
+void TstDecode::printedSeedReadsBack()
+{
+    QFETCH(quint32, seed);
+    const std::optional<quint32> back = seedFromText(QByteArray::number(seed));
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, seed);
+}
+
+void TstDecode::seedInOtherForms()
+{
+    QVERIFY(seedFromText("0x80000000") == 2147483648u);
+    QVERIFY(seedFromText("-1") == 4294967295u);
+    for (const char *text : {"", "12a", "4294967296", "-2147483649"})
+        QVERIFY2(!seedFromText(text).has_value(), text);
+}
 
 void TstDecode::roundTrip_data()
 {
@@ -239,8 +289,12 @@
     for (int n = 0; n < 400; ++n) {
         const CodeId code = CodeId(rng.bounded(kCodeCount));
         QString coded = encoder(code).encode(randomMessage(rng));
-        for (int k = int(rng.bounded(4)); k > 0; --k)
-            coded.insert(rng.bounded(coded.size() + 1), noise[rng.bounded(noise.size())]);
+        for (int k = int(rng.bounded(4)); k > 0; --k) {
+            // Drawn before the call: the order of two draws among its
+            // arguments would be the compiler's choice.
+            const qsizetype at = rng.bounded(coded.size() + 1);
+            coded.insert(at, noise[rng.bounded(noise.size())]);
+        }
         const DecodeResult whole = decode(code, coded);
         StreamDecoder stream(decoder(code));
         QString out;
